The readers that take a coordinate or an id in pieces promise more than their tests check. An id is only ever fed to its reader one byte at a time, never as two longer or empty pieces. Neither reader is asked for its result before the last piece has arrived, although `finish` is `const` and should leave the reading intact. A refused coordinate should leave the caller's output untouched, but the split test never looks at it. Please cover these three points with known answers, so that a reader which depends on how its input is cut is caught.

The split test for coordinates feeds a value as two pieces, calls `finish` once, and compares the kind with the wanted one. The text is compared only when the kind is `ok` or `shortened`. That covers where a piece ends, but it leaves two parts of the interface unchecked: what happens to `out` on a refusal, and what happens when `finish` is called before the input is complete. The header documents both for `coordinate_reading`: `finish` gives the value read so far, and it writes `out` only for `ok` and `shortened`.

The id side has a wider gap. The comment above the id helper says that the reader is fed a byte at a time, and that is a special case. A `feed` that receives several bytes, continues a number begun by an earlier call, or receives no bytes at all takes a different route through any loop that handles a run of digits. The document's reader probably cuts ids wherever its buffer ends, so two pieces of arbitrary length are the realistic input.

I start with the refusal. Today `out` is zero-filled before `finish`, and nothing reads it when the value is refused. Take "90.0000001" under the bound 90, which is `off_the_globe`. If `finish` wrote digits into `out` first and compared the bound afterwards, the present check would see the right kind and pass. If `out` begins as the one-character text "?", which no coordinate can produce, the same mistake shows up as a text that is no longer "?".

I put that check in the existing split loop instead of writing a separate test, because the loop already reaches refusals at every split. An `else` branch beside the text comparison is enough. I make this demand only of `coordinate_reading::finish`, where the header states it outright. For ids the header says that the text is written when the value is an id, which is a looser wording, so the id checks do not rely on the content of `out` after a refusal.

Next comes asking early. Comparing each answer with a fresh reading of the same prefix would be possible, but it would only show that two readings agree. I prefer one value with the answers written out, chosen so that the kind changes several times. "-812.5e-1" under the bound 90 does this well, because each kind of transition matters for a reader that might store a verdict too early.

Its answers follow from the number form. The lone "-" is `not_a_number`. "-8" and "-81" are `ok`. "-812", "-812." and "-812.5" are `off_the_globe`. "-812.5e" and "-812.5e-" are `not_a_number` again, since an exponent needs a digit. The whole value is -81.25, so the last answer is `ok` with the text "-81.25". A reader that remembered the refusal at 812 would fail at this last step, whereas today nothing in the split test would notice, because it calls `finish` only once per reading.

The kind `shortened` deserves its own example, because there the danger is a lost digit and not a remembered verdict. `DIGITS_25` has 25 fraction digits, so asking for it gives `shortened` and the text stops after 24 of them. If "e1" is then fed, the point moves one place to the right, the value has exactly 24 fraction digits, and the answer must be `ok` with "1.234567890123456789012345". The final 5 is back. If `finish` really trimmed the kept digits, this 5 would be gone.

For ids I want a helper that takes the value and the wanted text, with `nullptr` meaning that the value is not an id. Both id tables already hold exactly that pair in `c.in` and `c.out`, so each loop needs just one call. Moving the tables to namespace scope to share them with a separate test would also work, but it would shift many rows without making any check stronger.

The helper tries each split of a short value, with both ends included. For "42" the pieces are an empty one and "42", then "4" and "2", then "42" and an empty one, and each pair must give "42". The empty value gets two empty pieces and must still be refused. Since the expected text comes from the table and not from another call, a mistake shared by the reader and `positive_id` cannot hide.

One row needs care: it is 100002 bytes long, 100000 zeros before 42. Trying all of its splits would feed about ten thousand million bytes, which is far too slow for a unit test. I therefore limit a long value to the splits in its last 64 bytes. That makes 65 splits and about 6.5 million bytes, and it still includes the places that decide, namely between the zeros and the 4 and between the 4 and the 2. The earlier splits only divide a run of zeros.

The failure message for that row also has to stay short, so the helper prints the first 30 characters of the value along with the split. For the ordinary rows this shows the whole value. The `ASSERT` macros end only the helper when they fail, so the calling loop goes on with its next row.

An id can be asked early as well, and the known answers are easy to state. After "00" the reading is not an id, since the value is 0. The digits of 9223372036854775807 then follow one at a time, and each prefix is a valid id whose text is the prefix itself, without the two zeros. After the 19th digit the value is the largest id allowed. One more digit makes 20 and must be refused, and another one after that must not bring the value back.

That sequence pins down things that a single `finish` cannot. The refusal after the zeros must not stick, because the next digit makes a valid id. The refusal after the 20th digit must stick, because an id has no exponent that could make it smaller. The loop reuses the same `out`, so each successful call also has to set both the text and the length anew.

All of these expectations follow from the header and from the rules the tables already express, so the program should satisfy them as it stands. The checks that exist today all remain, and the only comment that needs mending is the summary at the top, which mentions pieces for a coordinate alone. I have it name the id too, and say that both are asked for their value between pieces.

@@ -1,5 +1,6 @@
 // The rules for ids, coordinates and timestamps: each function against a
-// table of the values that decide, a coordinate also fed in pieces.
+// table of the values that decide, coordinates and ids also fed in pieces
+// and asked for their value between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,16 +152,65 @@
             strict::coordinate_reading reader;
             reader.feed(c.in.data(), split);
             reader.feed(c.in.data() + split, c.in.size() - split);
-            strict::plain_decimal out{};
+            // finish writes out only for ok and shortened. So out starts with a text that no
+            // coordinate has, and a refusal must leave it standing.
+            strict::plain_decimal out{{'?'}, 1};
             coordinate_kind got = reader.finish(c.bound, out);
             ASSERT_STREQ(name(got), name(c.want)) << c.in << " split at " << split;
             // There is no need to compare got with the wanted kind here: ASSERT_STREQ leaves the
             // test when they differ.
             if (got == coordinate_kind::ok || got == coordinate_kind::shortened) {
                 ASSERT_EQ(std::string(out.text, out.len), c.out) << c.in << " split at " << split;
+            } else {
+                ASSERT_EQ(std::string(out.text, out.len), "?") << c.in << " split at " << split;
             }
         }
     }
+}
+
+// finish gives the value read so far and leaves the reading as it was: it can
+// be asked after any byte, and the bytes that follow must still count.
+TEST(StrictValueRules, CoordinateReadSoFar)
+{
+    // Under the bound 90 this value goes off the globe with its third digit and stops being a
+    // number at the e. The exponent's digit makes it a number again and moves the point back, so
+    // the last answer is ok although the five before it were refusals.
+    const struct {
+        char next;
+        coordinate_kind want;
+        const char* out;  // for ok
+    } steps[] = {
+        {'-', coordinate_kind::not_a_number, ""},
+        {'8', coordinate_kind::ok, "-8"},
+        {'1', coordinate_kind::ok, "-81"},
+        {'2', coordinate_kind::off_the_globe, ""},
+        {'.', coordinate_kind::off_the_globe, ""},
+        {'5', coordinate_kind::off_the_globe, ""},
+        {'e', coordinate_kind::not_a_number, ""},
+        {'-', coordinate_kind::not_a_number, ""},
+        {'1', coordinate_kind::ok, "-81.25"},
+    };
+    strict::coordinate_reading reader;
+    strict::plain_decimal out{};
+    std::string so_far;
+    for (const auto& step : steps) {
+        reader.feed(&step.next, 1);
+        so_far += step.next;
+        coordinate_kind got = reader.finish(90, out);
+        ASSERT_STREQ(name(got), name(step.want)) << so_far;
+        if (got == coordinate_kind::ok) {
+            ASSERT_EQ(std::string(out.text, out.len), step.out) << so_far;
+        }
+    }
+    // The 25th fraction digit is missing from the first answer, not from the reading: once the
+    // exponent has moved the point, it is the 24th and has to be written.
+    strict::coordinate_reading longer;
+    longer.feed(DIGITS_25.data(), DIGITS_25.size());
+    EXPECT_STREQ(name(longer.finish(90, out)), "shortened");
+    EXPECT_EQ(std::string(out.text, out.len), "0.123456789012345678901234");
+    longer.feed("e1", 2);
+    EXPECT_STREQ(name(longer.finish(90, out)), "ok");
+    EXPECT_EQ(std::string(out.text, out.len), "1.234567890123456789012345");
 }
 
 // A million digits cost a pass over them, and the digits far from the point
@@ -337,6 +387,26 @@
     }
 }
 
+// An id too is fed in pieces by the document's reader: where they end must
+// change neither the verdict nor the text. want is nullptr for no id.
+void expect_id_in_pieces(const std::string& in, const char* want)
+{
+    // Both ends are included, which gives an empty first and an empty second piece. One row is
+    // 100002 bytes long, nearly all of them zeros: of such a value just the last 64 bytes are
+    // split, where the digits that decide stand.
+    size_t first = in.size() > 64 ? in.size() - 64 : 0;
+    for (size_t split = first; split <= in.size(); ++split) {
+        strict::id_reading reader;
+        reader.feed(in.data(), split);
+        reader.feed(in.data() + split, in.size() - split);
+        strict::plain_decimal out{};
+        ASSERT_EQ(reader.finish(out), want != nullptr) << in.substr(0, 30) << " split at " << split;
+        if (want) {
+            ASSERT_EQ(std::string(out.text, out.len), want) << " split at " << split;
+        }
+    }
+}
+
 TEST(StrictValueRules, PositiveId)
 {
     // An id is digits alone, with leading zeros dropped and no sign, point or exponent. Its range
@@ -375,6 +445,29 @@
         if (got && c.out) {
             EXPECT_EQ(std::string(out.text, out.len), c.out);
         }
+        expect_id_in_pieces(c.in, c.out);
+    }
+}
+
+// An id's reading can be asked before its end as well.
+TEST(StrictValueRules, PositiveIdReadSoFar)
+{
+    // Zeros alone are no id, but that refusal must not outlast the next digit.
+    strict::id_reading reader;
+    strict::plain_decimal out{};
+    reader.feed("00", 2);
+    EXPECT_FALSE(reader.finish(out));
+    // Each beginning of the largest id is an id itself, up to all 19 digits.
+    const std::string largest = "9223372036854775807";
+    for (size_t len = 1; len <= largest.size(); ++len) {
+        reader.feed(&largest[len - 1], 1);
+        ASSERT_TRUE(reader.finish(out)) << largest.substr(0, len);
+        ASSERT_EQ(std::string(out.text, out.len), largest.substr(0, len));
+    }
+    // A 20th digit is one too many, and a 21st does not mend that.
+    for (int extra = 0; extra < 2; ++extra) {
+        reader.feed("0", 1);
+        EXPECT_FALSE(reader.finish(out));
     }
 }
 
@@ -437,6 +530,7 @@
             EXPECT_EQ(std::string(out.text, out.len), c.out) << c.in;
         }
         expect_id_as_reader(c.in);
+        expect_id_in_pieces(c.in, c.out);
     }
     // Lengths 2, 7, 17 and 18, all within the short form. Replacing the first digit by '0' also
     // gives leading zeros: "46" becomes "06", which both ways must read as 6.
